The failing-run test for level 3 says that the last runner punches letters away, merges with the last copy and then hits the obstacle. It would still pass if the merge came before the punches or belonged to the other runner. Make it check that story, so that a wrong order or runner is noticed.

The comment in this test describes a chain: the runner meets the 8, which leaves a 4, the 4 is met again and leaves a 2, and that 2 matches and merges. The checks do not hold the chain together. The merge is compared only with the second knock-out, through `EXPECT_LT`, so its lower bound in time is open. Nothing compares the `member` of the merge with the `member` that the obstacle takes either, although the comments speak of one runner throughout.

Two made-up traces show the gap. If the merge is at 1.0, the punches at 2.0 and 2.5 and the last knock-out at 4.0, the present time check only asks whether 1.0 is less than 4.0, and it passes. With the new check, 1.0 must also be greater than 2.5, and the test fails. If the merge names `Member0` while the second knock-out names `Member1`, nothing objects today, whereas the new comparison with `lastRunner` reports it.

I take the last runner from the second knock-out instead of writing a fixed name, because this test is about who is left, and `left` being 0 already marks that event as the end of the squad. The two knock-outs must also name different members, otherwise `lastRunner` could be the runner that the wall already took. For the merge I ask only that it is strictly later than the second punch. A minimum gap of 0.3 s probably holds too, since a copy cannot be met sooner, but the order is what the comment claims, and the existing gap check between the two punches already covers that delay.

The existing upper bound stays, now reading the merge time from `mergedAt`. The `member` field should be present in both kinds of event, because the companion test of the merging run reads it from each. The new lines index `punched[1]` and `merges[0]` only after the fatal size checks, so a short list still stops the test before they run.

@@ -114,6 +114,11 @@
   // The event counts the members still running after the knock-out; 0 agrees with the empty member
   // list above.
   EXPECT_EQ(knockOuts[1]["left"], 0);
+  // Each of the two runners is knocked out once: the wall takes one and the obstacle the other,
+  // which is the runner that the merge below must belong to.
+  const Json& lastRunner = knockOuts[1]["member"];
+  EXPECT_NE(knockOuts[0]["member"], lastRunner)
+      << "the obstacle takes the runner that the wall left";
   // On the way the runner meets the 8: punched away, it leaves a 4 that slides
   // ahead, is met again and leaves a 2, which matches and merges.
   const auto punched = named(events, "punchedAway");
@@ -128,7 +133,14 @@
   ASSERT_EQ(merges.size(), 1u);
   // The runner's 2 and the last copy's 2 make a 4, index 1.
   EXPECT_EQ(merges[0]["letterIndex"], 1);
-  EXPECT_LT(merges[0]["t"].get<double>(), knockOuts[1]["t"].get<double>());
+  EXPECT_EQ(merges[0]["member"], lastRunner) << "the runner that merges is the last one";
+  // That copy exists only from the second punch on, so the merge lies between this punch and the
+  // knock-out at the obstacle.
+  const double mergedAt = merges[0]["t"].get<double>();
+  EXPECT_GT(mergedAt, punched[1]["t"].get<double>())
+      << "the last copy is taken in only after it was left";
+  EXPECT_LT(mergedAt, knockOuts[1]["t"].get<double>())
+      << "the runner merges before it meets the obstacle";
   const auto failed = named(events, "levelFailed");
   ASSERT_EQ(failed.size(), 1u);
   // Compared without a tolerance: both events must carry the very same game time.
